The tests for picture names leave part of the last-part rule unchecked. The folder names "." and ".." are each tried in one position only, a folder with a full stop in its name is not tried with a closing slash, and NameSuffix is not asked about folders, hidden names or letter case. A mistake there could save a picture under a name like "out/..png", or refuse a sound one, while the tests still pass. Please cover these names, along with folders called like pictures and names ending in two full stops. Existing checks stay, and PngFileName and NameSuffix keep their behaviour.

The table drives PngFileName with one test per row and compares the result with a completed name or with nothing for a refusal. The rule it has to pin down is stated in picture_name.h: the suffix is what follows the last full stop of the name's last part, and a name whose last part is empty, "." or ".." names a folder and stays as it is. So most of the risk lies in two questions: where the last part begins, and whether it is a folder. The present rows answer both only partly.

The clearest gap is in the folder rows. DotStays uses "out/." and DotDotStays uses "..", so one folder name is tried after a slash and the other by itself. Suppose PngFileName compared the whole name with "..", instead of its last part. It would return ".." for "..", and DotDotStays would pass. For "out/.." it would see an empty suffix and a final full stop, and return "out/..png". None of the folder rows notices that. With a row that expects "out/.." back, the same mistake fails at once. A row for "." by itself closes the mirror case.

The opposite mistake needs a row too. If the code only asked whether the name ends in "..", both ".." and "out/.." would come back correctly, but "vana.." would be taken for a folder. By the header, its last part is "vana..", which is neither "." nor "..", its suffix is empty, and a final full stop is not doubled. The expected result is therefore "vana..png". It looks odd, but it follows from the rule, and together with "out/.." it pins the folder test from both sides.

FolderSlashStays uses "/tmp/", which contains no full stop. Code that looked for a suffix before checking for a folder could pass that row and still refuse "run.jpg/", because it would take "jpg/" as the suffix. I want "run.jpg/" to come back unchanged, and I also want "/" by itself, where the slash is the first and the last character and the last part is empty.

The row with "/tmp/run.2/vana" already shows that a folder's full stop is no suffix, but "2" is neither accepted nor a known picture format. Folders called like pictures are the more confusing input. "/tmp/run.png/vana" must still become "/tmp/run.png/vana.png", "run.jpg/vana.png" must stay, and "run.png/vana.jpg" must be refused. I also combine two rules that are only tried apart: "run.2/vana." has to give "run.2/vana.png". A hidden name after a slash, "/tmp/.hidden", belongs with the refusals, since its suffix is "hidden" in that position as well.

NameSuffix deserves direct checks, because a wrong suffix can be masked when only PngFileName is looked at. The present expectations cover "a/vana.jpg", "run.2/vana", "vana." and "a.b.c". They do not say what a folder gives, and by the header it must be empty for "run.jpg/", "/", ".", "out/.", ".." and "out/..". They also do not say that ".hidden" gives "hidden". A version that treated a leading full stop as part of a plain name would return an empty string there, and the four present expectations would accept it. The new expectation would not.

Letter case is the last point for NameSuffix. The header describes the result as the suffix of the last part without its full stop, so "vana.PNG" should give "PNG" rather than a folded "png". Ignoring case is a decision for PngFileName, and the rows that keep "vana.PNG" and "vana.pNg" already cover it. I keep the suffix expectations in small tests named after the property they check, so that a failure says which property broke.

I considered adding a suffix column to TNameRow, so that each row would check both functions. That would touch the whole table for the sake of a few interesting suffixes, and many rows would repeat "png" or an empty string. Adding rows for PngFileName and plain expectations for NameSuffix follows the structure that is already there and leaves the present checks untouched.

Each row's first field becomes part of the gtest name, so the new names have to be unique and use only letters, digits or underscores. The opening comment speaks of a single separate test for NameSuffix, which stops being true once there are several, so it needs to say so. No product code has to change: each expected value follows from the rule in the header, and the new checks should pass with the functions as they stand.

@@ -13,7 +13,7 @@
 // Runs a table of file names through PngFileName, one test per row, and compares the result with a
 // completed name or with nothing for a refusal. The rows reach the test body through ValuesIn and
 // GetParam, and the lambda given to the instantiation turns a row's first field into its test
-// name. A separate test checks NameSuffix by itself.
+// name. Separate tests check NameSuffix by itself.
 struct TNameRow {
   // Becomes part of the gtest name, so it has to be unique in the table and made of letters,
   // digits or underscores.
@@ -34,11 +34,22 @@
     {"FinalFullStopNotDoubled", "/tmp/vana.", "/tmp/vana.png", "a final full stop is not doubled"},
     {"FullStopInAFolderIsNoSuffix", "/tmp/run.2/vana", "/tmp/run.2/vana.png",
      "a full stop in a folder's name is no suffix"},
+    {"PngFolderIsNoSuffix", "/tmp/run.png/vana", "/tmp/run.png/vana.png",
+     "a folder named .png does not complete the name"},
+    {"JpegFolderIsNotRefused", "run.jpg/vana.png", "run.jpg/vana.png",
+     "a folder named .jpg does not refuse the name"},
+    {"FinalFullStopInADottedFolder", "run.2/vana.", "run.2/vana.png",
+     "a final full stop after a folder with one"},
+    {"TwoFinalFullStopsAreNoFolder", "vana..", "vana..png",
+     "a name that only ends like the folder above"},
     {"LastSuffixCounts", "vana.jpg.png", "vana.jpg.png", "only the last suffix counts"},
     {"HiddenPngStays", "/tmp/.png", "/tmp/.png", "a hidden file named .png"},
     {"JpegRefused", "vana.jpg", std::nullopt, "another picture format is refused"},
     {"JpegInCapitalsRefused", "VANA.JPG", std::nullopt, "in capitals too"},
     {"UnknownSuffixRefused", "/tmp/vana.v2", std::nullopt, "an unknown suffix is refused"},
+    {"JpegInAPngFolderRefused", "run.png/vana.jpg", std::nullopt,
+     "a folder named .png does not excuse the suffix"},
+    {"HiddenNameInAFolderRefused", "/tmp/.hidden", std::nullopt, "a hidden file inside a folder"},
     {"PngThenMoreRefused", "vana.png.bak", std::nullopt, "png before the last suffix is none"},
     {"NearlyPngRefused", "vana.pn", std::nullopt, "a suffix that only begins like png"},
     {"LongerThanPngRefused", "vana.pngx", std::nullopt, "a suffix that only begins with png"},
@@ -46,6 +57,10 @@
     {"FolderSlashStays", "/tmp/", "/tmp/", "a name ending in a slash names a folder"},
     {"DotStays", "out/.", "out/.", "the folder itself"},
     {"DotDotStays", "..", "..", "the folder above"},
+    {"DotAloneStays", ".", ".", "the folder itself without a slash"},
+    {"DotDotInAFolderStays", "out/..", "out/..", "the folder above after a slash"},
+    {"DottedFolderSlashStays", "run.jpg/", "run.jpg/", "a folder's own suffix is not refused"},
+    {"RootStays", "/", "/", "the root folder"},
     {"EmptyStays", "", "", "no name at all"},
     {"Utf8Kept", "v\xc3\xa1na", "v\xc3\xa1na.png", "UTF-8 is carried as it is"},
 };
@@ -75,6 +90,32 @@
   EXPECT_EQ(NameSuffix("run.2/vana"), "");
   EXPECT_EQ(NameSuffix("vana."), "");
   EXPECT_EQ(NameSuffix("a.b.c"), "c");
+  EXPECT_EQ(NameSuffix("run.png/vana"), "");
+  EXPECT_EQ(NameSuffix("vana.."), "");
+}
+
+// The last part of these names is empty, "." or "..", so nothing follows a full stop in it, even
+// where the folder before the slash has a suffix.
+TEST(NameSuffixTest, IsEmptyForAFolder) {
+  EXPECT_EQ(NameSuffix("run.jpg/"), "");
+  EXPECT_EQ(NameSuffix("/"), "");
+  EXPECT_EQ(NameSuffix("."), "");
+  EXPECT_EQ(NameSuffix("out/."), "");
+  EXPECT_EQ(NameSuffix(".."), "");
+  EXPECT_EQ(NameSuffix("out/.."), "");
+}
+
+// A leading full stop counts like any other, which is why PngFileName refuses ".hidden".
+TEST(NameSuffixTest, CountsTheFullStopOfAHiddenName) {
+  EXPECT_EQ(NameSuffix(".hidden"), "hidden");
+  EXPECT_EQ(NameSuffix("run.2/.hidden"), "hidden");
+  EXPECT_EQ(NameSuffix(".hidden.jpg"), "jpg");
+}
+
+// The suffix is given as it is written; ignoring the letter case is left to PngFileName.
+TEST(NameSuffixTest, KeepsTheLetterCase) {
+  EXPECT_EQ(NameSuffix("vana.PNG"), "PNG");
+  EXPECT_EQ(NameSuffix("run.jpg/vana.pNg"), "pNg");
 }
 
 }  // namespace
